When an automatic join of a set with a missing number fails, the join screen still ends with the note that the pieces past the hole "were not joined". That reads as if the earlier pieces had been joined, although no file was written. If the list of checksums already reported the same piece as missing, the note only repeats it. After a failed join, the note should not suggest that anything was joined, in either language, and it should stay away when the missing piece has already been named. A successful join must print what it prints today.

The fault sits at the end of `automatic_join`. It calls `finish_join(outcome, start_time)`, which prints how the join ended, and then looks only at `outcome.gap`. If there is a gap, it prints a note in colour 12 saying that one piece is missing and that another piece and the ones past it were not joined. Nothing between those two steps asks whether the join succeeded.

The sentence fits a join that worked: the pieces before the hole are in the output, and the note says which ones are not. After a failure it is misleading. "The pieces past it were not joined" implies that the pieces before it were, yet `finish_join` has just reported a refusal, a total that is too large, a file fault or a problem with the list of checksums. In each of those cases there is no finished file, so the contrast the note draws is false.

The cause is that `finish_join` returns `void`. It already tells a finished join from a failed one, because it reaches `running_time` only when nothing is wrong, but it keeps that knowledge to itself. The caller cannot choose its words, so it uses the same ones for every ending.

Take a set with a.001, a.002 and a.004, where writing the output fails halfway. The outcome then carries `fault`, with `gap.missing` as a.003 and `gap.past` as a.004. Today the screen reports the fault and then prints: Note : file "a.003" is missing; "a.004" and the pieces past it were not joined. A user can easily take that to mean that a.001 and a.002 were saved. With the new lines the fault is reported in the same way, and the note reads: Note : file "a.003" is missing; a join leaves out "a.004" and the pieces past it.

I considered dropping the note after every failure, which would be the shortest fix. I decide against it because the hole is still useful news. Someone who frees some disk space and runs the join again would otherwise learn only then that the set is incomplete. So the note stays, but it describes what a join of this set does instead of what this join did. That wording is true whether the failure was a refusal, the size or a fault.

The list of checksums needs one more rule. Suppose the list names a.003 in the same set. The outcome can then have `missing` set to that piece, and the screen prints that the file is in the list of checksums but missing and that no file was written. If the gap is filled in as well, which I think is probable because the two are separate fields of `JoinOutcome`, today's note names a.003 as missing a second time. With the new lines the message about the list stands alone.

I compare the two names through `splitjoin::bare_name`, not as whole strings. The gap probably carries the path of the piece, while the list may name it without its folder, and a direct comparison could then miss a match. The pieces of a set lie side by side, so the bare name is enough to tell them apart. I also test that `outcome.missing` is not empty before comparing, so the rule applies only when the list really did report a missing piece.

The list can also fail for another reason. If a.001 does not match its checksum, `bad` is set and `missing` may be empty. The hole has then not been mentioned yet, so the note is printed, in the wording for a failed join. The same holds if the list reports a missing piece other than the one at the hole, since the two messages then tell the user different things.

For the structure, I let `finish_join` return whether the file was written, since it is the one place that already decides this. The alternative is for `automatic_join` to test `bad`, `missing`, `unlisted`, `refusal`, `too_large` and `fault` again. That would put the same conditions in two places, and a failure added later to one of them could be forgotten in the other.

With a result to return, the three checks on refusal, size and fault can no longer be single lines that return the value of a `void` call, so each gets a small block that reports and returns false. I move the messages about the list into `report_list_problems`, which returns true when it printed something. `finish_join` then reads as a short sequence of possible failures followed by the success. The order is unchanged: list problems come first and end the report, then refusal, size and fault, and finally the elapsed time.

The note itself goes into `note_gap`, which takes the outcome and the result of `finish_join`. When the file was written it prints today's sentence, with the same two names in the same order, the same colour 12 before it and colour 7 after it. Each wording gets its own `sayf` call with literal texts, because `sayf` is declared with a printf format check and the compiler can then still match the English text against its arguments. The Indonesian text takes the same two names in the same order.

The manual join also ends in `finish_join`, but it has no use for the result. Its pieces are listed by hand and no suffix is counted, so there is no hole to note. I leave that call as it is and put a comment above it that says why the result is ignored. What a manual join prints does not change, because the messages inside `finish_join` keep their texts and their order.

One case deserves a second look, namely the user answering no to the overwrite question. That comes back as a refusal which, according to the description of the dialogue functions, has no message of its own. The header describes the output as going through the door before the pieces are counted, so a gap is probably not known at that point and nothing is printed. If a gap were set all the same, the new wording would still be true, whereas the present one would not.

A test should pin four endings of the automatic join. A set with a hole that joins cleanly must print the elapsed time and today's note, unchanged in both languages. The same set with a failing write must print the fault and the new wording, and must not contain "were not joined". A set whose list names the piece at the hole must mention that piece once. A set with a hole and a piece whose checksum is wrong should print the mismatch followed by the new wording. That last case still has to be checked against the job, because it depends on the job filling in both `bad` and `gap`.

@@ -25,34 +25,69 @@
   error_text("Total filesize is too large!\n", "Jumlah ukuran berkas terlalu besar!\n");
 }
 
-// Reports how a join ended; a join ends without the completion display, only with the elapsed
-// time.
-void finish_join(const splitjoin::JoinOutcome& outcome, double start_time) {
-  // Checksum-list problems are reported together and end the report; each of the three is printed
-  // when set, and refusal, size and fault are only looked at when the list checks all passed.
-  if (!outcome.bad.empty() || !outcome.missing.empty() || !outcome.unlisted.empty()) {
-    x(12);
-    if (!outcome.bad.empty())
-      sayf("File \"%s\" does not match its checksum in the list; no file was written.\n",
-           "Berkas \"%s\" tidak cocok dengan ceksumnya di daftar; tidak ada berkas yang ditulis.\n",
-           shown(outcome.bad).c_str());
-    if (!outcome.missing.empty())
-      sayf("File \"%s\" is in the list of checksums but missing; no file was written.\n",
-           "Berkas \"%s\" ada di daftar ceksum tetapi tidak ada; tidak ada berkas yang ditulis.\n",
-           shown(outcome.missing).c_str());
-    if (!outcome.unlisted.empty())
-      sayf("File \"%s\" is not in the list of checksums; no file was written.\n",
-           "Berkas \"%s\" tidak ada di daftar ceksum; tidak ada berkas yang ditulis.\n",
-           shown(outcome.unlisted).c_str());
-    x(7);
-    return;
-  }
+// Checksum-list problems are reported together, each of the three when set. True when there was
+// one; the join then wrote no file.
+bool report_list_problems(const splitjoin::JoinOutcome& outcome) {
+  if (outcome.bad.empty() && outcome.missing.empty() && outcome.unlisted.empty()) return false;
+  x(12);
+  if (!outcome.bad.empty())
+    sayf("File \"%s\" does not match its checksum in the list; no file was written.\n",
+         "Berkas \"%s\" tidak cocok dengan ceksumnya di daftar; tidak ada berkas yang ditulis.\n",
+         shown(outcome.bad).c_str());
+  if (!outcome.missing.empty())
+    sayf("File \"%s\" is in the list of checksums but missing; no file was written.\n",
+         "Berkas \"%s\" ada di daftar ceksum tetapi tidak ada; tidak ada berkas yang ditulis.\n",
+         shown(outcome.missing).c_str());
+  if (!outcome.unlisted.empty())
+    sayf("File \"%s\" is not in the list of checksums; no file was written.\n",
+         "Berkas \"%s\" tidak ada di daftar ceksum; tidak ada berkas yang ditulis.\n",
+         shown(outcome.unlisted).c_str());
+  x(7);
+  return true;
+}
+
+// Reports how a join ended and returns whether it wrote its file; a join ends without the
+// completion display, only with the elapsed time.
+bool finish_join(const splitjoin::JoinOutcome& outcome, double start_time) {
+  // Refusal, size and fault are only looked at when the list checks all passed.
+  if (report_list_problems(outcome)) return false;
   // At most one of these is reported, taken in this order; the elapsed time follows only when none
   // of them is set.
-  if (outcome.refusal) return report(outcome.refusal);
-  if (outcome.too_large) return report_total_too_large();
-  if (outcome.fault) return report(outcome.fault);
+  if (outcome.refusal) {
+    report(outcome.refusal);
+    return false;
+  }
+  if (outcome.too_large) {
+    report_total_too_large();
+    return false;
+  }
+  if (outcome.fault) {
+    report(outcome.fault);
+    return false;
+  }
   running_time(start_time);
+  return true;
+}
+
+// Notes a hole in the numbering of the pieces. Only after a join that wrote its file does the note
+// speak of pieces that were not joined: after a failed one that would read as if the others were.
+void note_gap(const splitjoin::JoinOutcome& outcome, bool written) {
+  // The list may have named the same piece as missing already, with its folder or without.
+  if (!outcome.missing.empty() &&
+      splitjoin::bare_name(outcome.missing) == splitjoin::bare_name(outcome.gap.missing))
+    return;
+  const std::string missing = shown(outcome.gap.missing);
+  const std::string past = shown(outcome.gap.past);
+  x(12);
+  if (written)
+    sayf("Note : file \"%s\" is missing; \"%s\" and the pieces past it were not joined.\n",
+         "Catatan : berkas \"%s\" tidak ada; \"%s\" dan potongan sesudahnya tidak ikut digabung.\n",
+         missing.c_str(), past.c_str());
+  else
+    sayf("Note : file \"%s\" is missing; a join leaves out \"%s\" and the pieces past it.\n",
+         "Catatan : berkas \"%s\" tidak ada; penggabungan tidak menyertakan \"%s\" dan potongan sesudahnya.\n",
+         missing.c_str(), past.c_str());
+  x(7);
 }
 
 void automatic_join() {
@@ -85,15 +120,9 @@
         return progress_display(start_time,
                                 label ? format(label, count, static_cast<long long>(total)) : std::string());
       });
-  finish_join(outcome, start_time);
-  // A hole in the numbering is noted after the join's own result, so a join of the pieces before
-  // the hole still shows the note.
-  if (!outcome.gap) return;
-  x(12);
-  sayf("Note : file \"%s\" is missing; \"%s\" and the pieces past it were not joined.\n",
-       "Catatan : berkas \"%s\" tidak ada; \"%s\" dan potongan sesudahnya tidak ikut digabung.\n",
-       shown(outcome.gap.missing).c_str(), shown(outcome.gap.past).c_str());
-  x(7);
+  const bool written = finish_join(outcome, start_time);
+  // A hole in the numbering is noted after the join's own result, in words that fit that result.
+  if (outcome.gap) note_gap(outcome, written);
 }
 
 void manual_join() {
@@ -141,6 +170,8 @@
                            "Jumlah ukuran berkas : %lli Bytes.\nMenggabung berkas, silahkan tunggu...\n");
   const auto display =
       progress_display(start_time, label ? format(label, static_cast<long long>(total)) : std::string());
+  // Pieces listed by hand are not found by number, so there is no gap to note and the result is
+  // not needed.
   finish_join(splitjoin::join_listed_pieces(paths, total, *output, display), start_time);
 }
 
